When the ECB's CSV answer cannot be read, ParseEcbCsv must give an error and no changes. Today that promise rests on each failing branch: two of them clear the changes collected so far by hand, others do not because their authors knew the list was empty, and the last ones set the error and fall through to the shared return. A new check could easily hand back a partial list. Make it hold for every failure without a branch having to remember it. Results, error texts and line numbers stay as they are.

ParseEcbCsv builds its answer in one EcbCsvRead named read, declared at the top and filled as the rows go by. The same object serves for success and for failure. So at any moment inside the loop it may already hold changes, and a branch that refuses the body has to empty read.changes before it returns.

The branches handle this in three different ways. The unreadable-row check and the date-order check set read.error, call read.changes.clear() and return. The size check and the missing-columns check set the error and return without clearing, which is right only because no row has been read by then. The two checks after the loop set the error and let the final return carry it. All of these are correct today, but a reader has to work out for each one why clearing is or is not needed.

The cause is that the collected changes live inside the object that gets returned. A comment in the loop states the rule, that a failed read never gives a partial list, but nothing in the structure enforces it. Someone who adds another per-row check and copies the pattern of the size check would return the error together with the changes read so far. The update code hands answer.changes on to MergeEcbChanges, so a partial list is not something to leave to habit.

I therefore keep the changes in a local QList<EcbChange> and build an EcbCsvRead only at the moment of returning. A small helper in the anonymous namespace, refusedCsv, takes the error text and returns a fresh EcbCsvRead with only error set. Every failing branch becomes a return of that helper. Since the helper never sees the local list, a refused read cannot carry changes, whichever branch it comes from. Only the last line of the function returns the list, with an empty QString as its error.

I considered keeping read and adding a helper that clears its changes and sets its error. That would remove the repeated statements, but the partial list would still sit in the object that the function returns, and a branch that bypassed the helper would still leak it. Separating the working list from the result costs a few renamed uses in the loop and removes that possibility. The helper stays local to this source file, because the declared signature of ParseEcbCsv and the fields of EcbCsvRead do not need to change.

Take a body whose header is TIME_PERIOD,OBS_VALUE on line 1, followed by 2025-04-23 at 2.40, 2025-06-11 at 2.15, and 2025-06-11 at 2.15 again. After line 3 the present code holds two changes, 2400 and 2150, in read.changes. On line 4 change.from equals the last kept date, so the <= comparison refuses it: the error names line 4, the two changes are cleared and read is returned. With the new code the same two changes sit in the local list, the same comparison refuses line 4, and the returned object has the same message and a changes list that was never filled.

On the successful side, the same body without its fourth line gives 2400 and 2150 with an empty error, both before and after. If a row for 2025-05-01 at 2.40 stands between the two, it is still skipped, because its thousandths equal those of the last kept change. The condition that decides this keeps its form and only reads the local list instead of read.changes.

The end of the function needs some care. At present an else if makes sure that a body of blank lines only gets the message about an empty answer, and not the one about missing rates, although its list of changes is empty too. With early returns the header < 0 test still comes first and leaves the function, so the order of the two messages is preserved. A body with a header and no rows passes that test and gets the message that the answer contains no rate, as it does now.

One detail I deliberately leave alone is that the date-order check compares a row with the last kept change, not with the last row read. A row that was skipped because it repeated the rate therefore does not move the date that later rows are compared with. Changing that would refuse bodies that are accepted today, which is a separate decision. The comment above the check loses its sentence about clearing, since that is no longer how the rule is kept, and the rule itself moves to the comment on refusedCsv.

Existing tests should pass unchanged, since messages, line numbers and results are the same. The cases worth pinning down are the two failures that occur after good rows: an unreadable row and a repeated date, each preceded by at least two different rates, with a check that error is set and changes is empty. A blank body and a header-only body, each compared with its own message, would guard the order of the two final checks.

@@ -52,15 +52,21 @@
     return EcbRateText(thousandths, QLocale(QLocale::French, QLocale::France));
 }
 
+// A read that failed: the error alone, never the changes read before it.
+EcbCsvRead refusedCsv(const QString &error)
+{
+    EcbCsvRead read;
+    read.error = error;
+    return read;
+}
+
 } // namespace
 
 EcbCsvRead ParseEcbCsv(const QByteArray &body)
 {
-    EcbCsvRead read;
-    if (body.size() > kMaxEcbFileBytes) {
-        read.error = QStringLiteral("la réponse de la BCE dépasse 1 Mio");
-        return read;
-    }
+    if (body.size() > kMaxEcbFileBytes)
+        return refusedCsv(QStringLiteral("la réponse de la BCE dépasse 1 Mio"));
+    QList<EcbChange> changes;
     const QList<QByteArray> lines = body.split('\n');
     int dateColumn = -1;
     int rateColumn = -1;
@@ -81,9 +87,8 @@
             dateColumn = int(fields.indexOf("TIME_PERIOD"));
             rateColumn = int(fields.indexOf("OBS_VALUE"));
             if (dateColumn < 0 || rateColumn < 0) {
-                read.error = QStringLiteral("la réponse de la BCE n'a pas les colonnes "
-                                            "TIME_PERIOD et OBS_VALUE");
-                return read;
+                return refusedCsv(QStringLiteral("la réponse de la BCE n'a pas les colonnes "
+                                                 "TIME_PERIOD et OBS_VALUE"));
             }
             continue;
         }
@@ -95,32 +100,28 @@
         // parser refuses. The confirmation day given to it only meets its rule that a table be
         // confirmed up to its last change.
         if (!one.table) {
-            read.error =
+            return refusedCsv(
                 QStringLiteral("la ligne %1 de la réponse de la BCE est illisible (« %2 »)")
                     .arg(n + 1)
-                    .arg(QString::fromUtf8(line.left(80)));
-            read.changes.clear();
-            return read;
+                    .arg(QString::fromUtf8(line.left(80))));
         }
         const EcbChange change = one.table->changes.first();
-        // Equal dates are refused as well. After any error the changes read so far are cleared, so
-        // a failed read never gives a partial list.
-        if (!read.changes.isEmpty() && change.from <= read.changes.last().from) {
-            read.error = QStringLiteral("les dates de la réponse de la BCE ne vont pas du plus "
-                                        "ancien au plus récent (ligne %1)")
-                             .arg(n + 1);
-            read.changes.clear();
-            return read;
+        // Equal dates are refused as well.
+        if (!changes.isEmpty() && change.from <= changes.last().from) {
+            return refusedCsv(
+                QStringLiteral("les dates de la réponse de la BCE ne vont pas du plus "
+                               "ancien au plus récent (ligne %1)")
+                    .arg(n + 1));
         }
         // One row a day: only the days the rate changed.
-        if (read.changes.isEmpty() || read.changes.last().thousandths != change.thousandths)
-            read.changes.append(change);
+        if (changes.isEmpty() || changes.last().thousandths != change.thousandths)
+            changes.append(change);
     }
     if (header < 0)
-        read.error = QStringLiteral("la BCE a répondu sans rien envoyer");
-    else if (read.changes.isEmpty())
-        read.error = QStringLiteral("la réponse de la BCE ne contient aucun taux");
-    return read;
+        return refusedCsv(QStringLiteral("la BCE a répondu sans rien envoyer"));
+    if (changes.isEmpty())
+        return refusedCsv(QStringLiteral("la réponse de la BCE ne contient aucun taux"));
+    return {changes, QString()};
 }
 
 EcbMerge MergeEcbChanges(const QByteArray &table, const QList<EcbChange> &fromEcb,
